The closing expectations of the router crowd test do not prove that the crowd did anything. They read the router's own statistics, which also count the connections that are made while nobody works, so they hold even if no packet worker ever reaches the fast path. Nor does the test notice when its hooks are never called or when switching the fast path off never succeeds. The test should fail in these cases, judged by what the workers achieve themselves. A frame that a hook ended must not pass as a fast one. The figures should appear among the test's recorded properties.

The test ends by taking `router_.router().statistics()` and expecting `seen.fast` and `seen.slow_forwarded` to be above zero. The intent is clear: a run in which everything went by the slow path, or in which nothing moved, would not have tested the fast path under load. The trouble is where these numbers come from.

The router counts every frame since it was built, whoever sent it. `fill` calls `router_.open_conversations()`, and that function carries a connection of every kind until the fast path has it, or ends the program. The crowd calls `fill` when all workers have stopped. So one quiet `fill` is enough to satisfy both expectations, and what happened while everybody worked does not matter to them.

Suppose that, because of some mistake, all frames from `carry` are handled by the stack, while the quiet phase gets 10 frames taken by the module. Then `seen.fast` is 10 and the test passes today. With a count kept by the workers, the number for the same run is 0 and the test fails, which is the right answer.

The information is already at hand. `router_.receive` returns a `receive_verdict`, and `carry` throws it away. Taking the difference of two router statistics around the busy phase would be another way, but `work_in_rounds` runs both the busy and the quiet phases inside one call, so the test body has no point at which to take them. Counting in `carry` needs no such point, because `fill` does not go through it.

The verdict alone is not quite enough. The hooks that the crowd registers return all sorts of verdicts, and a dropped buffer is reported as consumed, which the router probably shows as `fast`. A run in which the only "fast" frames were those that a hook had freed would still look healthy. I therefore want a frame to count as fast only if no hook ended it on the way.

A hook runs on the thread that carries the frame, so a thread-local flag is sufficient: `carry` clears it before each `receive`, and `any_verdict` sets it when it ends a buffer. That is the case for a drop and for a diverted buffer at `VOK_HOOK_XMIT`, which the hook frees itself. For an undefined verdict I look at the low two bits. The value 4 gives 0 there, the same as `VOK_DROP`, and sets the flag; the value 3 gives 3 and does not. If the module treats 4 in some other way, the worst result is that a few fast frames are not counted, so the error is on the strict side.

The same weakness exists for two other kinds of work. `any_verdict` leaves no trace of having been called, so registering hooks that never run would go unnoticed. In `use_control_files` the result of writing "0" to `vok/enable` is discarded. Discarding it is understandable, since the file is probably missing while the module is being reloaded, and a single failure is therefore legitimate. But if every such write failed, the fast path would never be switched off by these workers and nobody would know. I count the calls and the successful writes, and ask for at least one of each at the end, instead of expecting each write to succeed.

The counters have to be shared between threads, and that needs some care in a test whose purpose is to let a sanitizer find races. An acquire or release operation on a shared counter would order the workers against each other and could hide a missing lock in the module. So the additions are relaxed. `carry` also keeps its counts in local variables and adds them once per burst of 40 frames, which keeps the packet workers from contending for the same cache line on each frame.

The hook is a plain function pointer without a context argument, and `use_control_files` is static. Counters that are members of the fixture would not be reachable from either. One object in the unnamed namespace serves all of them. Because it outlives the fixture, the constructor has to set it to zero; otherwise a repeated run in the same process would be satisfied by the counts of the previous one.

None of this changes what the workers do. The sequence of random numbers that `carry` and `use_control_files` draw stays the same, the write of "0" still happens in one case out of four, and the hook still frees exactly the buffers that it diverts at transmit. The two expectations on the router's statistics remain, since they are still true and cost nothing, but a comment says that they hold because of `fill` alone.

The new expectations depend on chance, so I ask only for more than zero and not for a rate. With bursts chosen to be long enough for a new connection to become fast, a run of a few seconds should meet them easily. I do not ask that each hook point is called, because that would depend on which traffic happens to meet which registration. A very short run under a slow sanitizer still has to be checked.

To make a failure easy to read, each new expectation says in words which work was not done, and the four numbers are recorded as properties next to `offered` and `fast`. They also show a gradual decline that an expectation of more than zero cannot catch. To check the expectations themselves, it is enough to make `carry` return early for a moment: the two on the router's statistics should still hold, and those on the workers' frames should fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,6 +49,31 @@
 /// Frames that belong together: a burst takes some of them, in any order.
 using exchange = std::vector<sent_frame>;
 
+/// What the workers themselves get done. The router's statistics cannot tell: the connections that
+/// are made while nobody works count there too.
+struct work_done {
+  std::atomic<u64> fast{0};          ///< frames that the module took and no hook ended
+  std::atomic<u64> slow{0};          ///< frames that the stack dealt with
+  std::atomic<u64> hooked{0};        ///< calls of a hook
+  std::atomic<u64> switched_off{0};  ///< times that a worker switched the fast path off
+
+  void clear() {
+    for (std::atomic<u64>* one : {&fast, &slow, &hooked, &switched_off})
+      one->store(0);
+  }
+};
+
+/// One for the program, since a hook is told nothing of the test it belongs to.
+work_done done;
+
+/// Set when a hook ends the frame that this thread carries; such a frame looks like a fast one.
+thread_local bool ended_by_hook = false;
+
+/// Puts the workers in no order: that could hide their races from a sanitizer.
+void tally(std::atomic<u64>& what, u64 times = 1) {
+  what.fetch_add(times, std::memory_order_relaxed);
+}
+
 [[nodiscard]] packet outward(u16 port) {
   return packet().eth(lan_mac, host_mac).ipv4("192.168.1.2", "198.51.100.7").tcp(port, 80);
 }
@@ -99,18 +125,33 @@
   constexpr unsigned verdicts[] = {VOK_ACCEPT, VOK_ACCEPT, VOK_DROP, VOK_DIVERT, 3, 4};
   thread_local u32 calls = 0;
   const unsigned verdict = verdicts[++calls % std::size(verdicts)];
-  if (point == VOK_HOOK_XMIT && verdict == VOK_DIVERT) kfree_skb(skb);
+  const bool keeps = point == VOK_HOOK_XMIT && verdict == VOK_DIVERT;
+  if (keeps) kfree_skb(skb);
+  // The low two bits are the verdict.
+  if (keeps || (verdict & 3U) == VOK_DROP) ended_by_hook = true;
+  tally(done.hooked);
   return verdict;
 }
 
 class router_crowd : public testing::Test {
  protected:
-  router_crowd() { router_.load_module(); }
+  router_crowd() {
+    done.clear();
+    router_.load_module();
+  }
 
   void carry(small_random& random) {
     const exchange& frames = traffic_[random() % traffic_.size()];
-    for (unsigned i = 0; i < burst; ++i)
-      router_.receive(frames[random() % frames.size()]);
+    u64 fast = 0;
+    u64 slow = 0;
+    for (unsigned i = 0; i < burst; ++i) {
+      ended_by_hook = false;
+      const stack::receive_verdict verdict = router_.receive(frames[random() % frames.size()]);
+      if (verdict == stack::receive_verdict::fast && !ended_by_hook) ++fast;
+      if (verdict == stack::receive_verdict::slow) ++slow;
+    }
+    tally(done.fast, fast);
+    tally(done.slow, slow);
   }
 
   void change_link(small_random& random) {
@@ -131,7 +172,8 @@
 
   static void use_control_files(small_random& random) {
     read_some(readable[random() % std::size(readable)], random);
-    if (random() % 4 == 0) static_cast<void>(proc::write_all("vok/enable", "0"));
+    // May fail while the module is loaded again, but not every time.
+    if (random() % 4 == 0 && proc::write_all("vok/enable", "0") > 0) tally(done.switched_off);
     read_some(readable[random() % 3], random);
     static_cast<void>(proc::write_all("vok/enable", "1"));
     static_cast<void>(proc::write_all("vok/slow_xmit_enable", random() % 2 == 0 ? "0" : "1"));
@@ -205,6 +247,7 @@
     switch_to("1");
     write_once(kcih->portal_check, decltype(kcih->portal_check){});
     pass(all_is_forgotten);
+    // Not by way of carry(): what is fast here says nothing about the workers.
     router_.open_conversations();
   }
 
@@ -244,8 +287,18 @@
   const stack::router_statistics seen = router_.router().statistics();
   RecordProperty("offered", std::to_string(seen.offered));
   RecordProperty("fast", std::to_string(seen.fast));
+  RecordProperty("workers_fast", std::to_string(done.fast.load()));
+  RecordProperty("workers_slow", std::to_string(done.slow.load()));
+  RecordProperty("hook_calls", std::to_string(done.hooked.load()));
+  RecordProperty("switched_off", std::to_string(done.switched_off.load()));
   EXPECT_GT(seen.fast, 0U);
   EXPECT_GT(seen.slow_forwarded, 0U);
+
+  // What fill() carries is enough for the two above; these ask for the work of the crowd.
+  EXPECT_GT(done.fast.load(), 0U) << "the module took no frame of a packet worker";
+  EXPECT_GT(done.slow.load(), 0U) << "the stack dealt with no frame of a packet worker";
+  EXPECT_GT(done.hooked.load(), 0U) << "no hook was called";
+  EXPECT_GT(done.switched_off.load(), 0U) << "no worker switched the fast path off";
 }
 
 }  // namespace
